The drop-down list that is widened to fit its entries measures each entry by its text alone, in the box's font. An entry that also carries an icon, a pixmap, a colour swatch or a check mark needs more room than that, and so does an entry with a wider font of its own, such as a bold default. The end of such an entry can be cut off. Make the fitted width cover these entries as well. Lists of plain text entries, and empty lists, must open exactly as wide as today, and no list may become narrower.

`fitDropDownToEntries` looks for the widest entry by taking `metrics.horizontalAdvance(combo->itemText(i))` for each index and keeping the maximum. The metrics come from `combo->font()`. To that maximum it adds twice the text margin, the scroll bar extent and twice the frame width, and the sum becomes the list's minimum width. Nothing else about an entry takes part in the calculation.

That is right for an entry that is only text in the box's font. A combo box entry can hold more, though. Its decoration role may carry an icon, a pixmap or a colour, its check state role may add a check mark, and its font role may replace the font. Qt's item delegates place the mark and the picture before the text, so the text has that much less room than the function assumes.

Some example values show the size of the error. Suppose the widest text takes 120 pixels, `PM_FocusFrameHMargin` is 2 and so the margin is 3, the scroll bar takes 14 and the frame 1. The present code sets 120 + 6 + 14 + 2 = 142. If that entry also has a 16 pixel icon, the delegate needs 16 pixels for the icon and 3 on either side of it, which is 22 more. The text is then 22 pixels short whenever the list opens at its minimum with the scroll bar in place.

With the new calculation the same entry counts as 22 + 120 = 142 before the outer additions, and the minimum becomes 142 + 6 + 14 + 2 = 164. For the font case, take an entry that measures 100 in the box's font and 112 in its own bold font. Today the minimum is 100 + 22 = 122 with the same margins, and it becomes 134.

The maximum has to be taken over the whole entry, not over the text with the widest picture added afterwards. A plain entry of 120 pixels next to an entry of 110 with a 16 pixel icon needs 132, because the second one is wider in total. Adding the widest picture to the widest text would give 142, which is more than any entry uses. So each pass of the loop adds what stands before the text to the text's width and compares the sums.

An obvious alternative is to ask the delegate for its size hint. I prefer to keep the present arithmetic, because the hint depends on which delegate the box has, and a menu-style popup probably uses a different one from a list-style popup. That could change the width of text-only lists, which should stay as they are. The grid code calls this function for its own boxes after it sets their row count, so a shift there would be noticed.

For pictures, the role's type decides the width. A pixmap is drawn at its own size, so its width counts directly. On a high-density screen that is a count of device pixels, which may be more than the entry needs but never less. A colour is drawn as a swatch of the list's icon size. An icon is asked for its `actualSize` at that icon size, since an icon whose largest picture is smaller is not scaled up. A null icon has to count as 0, because its actual size is an invalid `QSize` with a width of -1.

The icon size comes from the view if one is set there. Otherwise it is the style's `PM_ListViewIconSize`, which is the size a `QListView` falls back to. The popup's view is probably a `QListView` in all boxes here. A box that brings a different kind of view and no icon size of its own may use another metric, and that would still have to be checked if such a box appears.

An entry's own font may set only some attributes, for example the weight. The item delegates resolve such a font against the one they would otherwise use, so I resolve it against the box's font before measuring. The result is the larger of the two advances. The header promises a list at least as wide as the widest entry needs in the box's font, and an entry with a smaller font of its own should not weaken that promise. This also means that no list can become narrower than it is today.

The margin has the same value for all parts of an entry, so the name `textMargin` no longer describes it well and it becomes `margin`. It is needed inside the loop now, which means it has to be calculated before the loop starts. The outer `2 * margin` remains in the final sum as the margin of the text, so a box with no entries still gets 2 margins, the scroll bar and the frame. The comment on the box's font also needs a word about entries that bring their own.

The types used here are `QFont`, `QIcon`, `QPixmap` and `QVariant`, and each gets its include. All of them belong to the Qt modules this code already relies on. The signature of `fitDropDownToEntries` stays as it is, so its callers need no change. They still have to call it once the entries are in, because it measures at the time of the call.

A test should fit a box of plain texts and check that the minimum equals the present formula, and do the same for an empty box. It should then give the widest entry an icon and expect the width to grow by the icon's actual width plus two margins. Similar cases should cover a check mark, a colour and a bold entry, and one with a smaller font should expect no change. A last case should mix a long plain entry with a shorter one that has an icon, so that the comparison of whole entries is pinned down.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace platform {
@@ -70,6 +74,47 @@
     }
 };
 
+// The size `list` draws an icon at: its own icon size, or the style's for a
+// list that has none set.
+QSize listIconSize(const QAbstractItemView* list) {
+    if (list->iconSize().isValid()) return list->iconSize();
+    const int extent = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+    return QSize(extent, extent);
+}
+
+// The width of an entry's picture in `list`, 0 for an entry without one.
+int pictureWidth(const QVariant& decoration, const QAbstractItemView* list) {
+    // A pixmap keeps its own size; a colour fills the size of an icon.
+    if (decoration.userType() == QMetaType::QPixmap) return decoration.value<QPixmap>().width();
+    if (decoration.userType() == QMetaType::QColor) return listIconSize(list).width();
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? 0 : icon.actualSize(listIconSize(list)).width();
+}
+
+// The width that the check mark and the picture of entry `i` take before its
+// text, each with `margin` on either side; 0 for an entry of text alone.
+int widthBeforeText(const QComboBox* combo, int i, int margin) {
+    const QAbstractItemView* list = combo->view();
+    int width = 0;
+    if (combo->itemData(i, Qt::CheckStateRole).isValid())
+        width += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * margin;
+    const int picture = pictureWidth(combo->itemData(i, Qt::DecorationRole), list);
+    if (picture > 0) width += picture + 2 * margin;
+    return width;
+}
+
+// The width of the text of entry `i`: in the box's font, or in the entry's own
+// where that one is wider.
+int textWidth(const QComboBox* combo, int i, const QFontMetrics& boxMetrics) {
+    const QString text = combo->itemText(i);
+    const int inBoxFont = boxMetrics.horizontalAdvance(text);
+    const QVariant own = combo->itemData(i, Qt::FontRole);
+    if (!own.isValid()) return inBoxFont;
+    // What the entry's font leaves unset comes from the box's.
+    const QFontMetrics ownMetrics(own.value<QFont>().resolve(combo->font()));
+    return qMax(inBoxFont, ownMetrics.horizontalAdvance(text));
+}
+
 } // namespace
 
 void setDropDownRows(QComboBox* combo, int rows) {
@@ -89,18 +134,21 @@
 void fitDropDownToEntries(QComboBox* combo) {
     QAbstractItemView* list = combo->view();
     // The list draws its entries in the box's font, not in its own; giving it
-    // the box's font keeps the two one.
+    // the box's font keeps the two one.  Only an entry with a font of its own
+    // is drawn in that.
     list->setFont(combo->font());
     const QFontMetrics metrics(combo->font());
+    QStyle* style = list->style();
+    // The item delegates keep this margin on either side of an entry's text,
+    // and of the check mark and the picture before it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i) widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    QStyle* style = list->style();
-    // The item delegates keep this margin on either side of an entry's text.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, widthBeforeText(combo, i, margin) + textWidth(combo, i, metrics));
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
     // A list-style popup opens as wide as the box; the popup's layout widens it
     // to the list's minimum, and a menu-style popup keeps to it as well.
-    list->setMinimumWidth(widest + 2 * textMargin + scrollBar + 2 * list->frameWidth());
+    list->setMinimumWidth(widest + 2 * margin + scrollBar + 2 * list->frameWidth());
 }
 
 void closeListsWhenLeft() {
